The update bracket tests can trigger only the "after" notice of TMMObject directly. Cover Changing and DoChange as well: outside a bracket the matching event fires at once, and inside one both stay silent, so that a broken bracket check cannot go unnoticed.

TCountingObject reaches just one protected member of TMMObject, since Change forwards to Changed. Changing and DoChange are also protected, so a test cannot call them on the object. MMObj.h promises that Changing and Changed fire their events only outside an update bracket, and that DoChange calls Changing for true and Changed for false. Derived classes can rely on those promises, so they deserve a direct check.

I give the helper two more forwarders in the style of Change: BeforeChange for Changing, and Notify for DoChange with its flag. The handlers and the Log vector already record what fires and in which order, so they serve unchanged. Overriding DoChange in the helper to count calls is the other option, but it would tie the test to how BeginUpdate and EndUpdate work internally. Watching the events pins down only the documented behaviour. I also prefer a separate test to a longer bracket test, because a failure then points straight at these two members.

Outside a bracket, BeforeChange, Notify(true) and Notify(false) in turn should leave "changing", "changing", "change" in the log. This shows that the flag selects the right event and that a direct call does not need a bracket. With the present helper only the last entry can be produced without a bracket, through Change.

Inside a bracket, BeginUpdate itself logs "changing", and the same three calls must add nothing. The log is therefore compared before EndUpdate, where it should hold that single entry. After EndUpdate it should hold "changing", "change". If Changing ignored the bracket, extra "changing" entries would appear in the first of these two comparisons. Checking only after EndUpdate would also catch them, but the earlier comparison shows that the silence holds while the bracket is still open. Clearing the log between the two halves keeps the expectations independent.

@@ -20,6 +20,8 @@
 class TCountingObject : public TMMObject {
  public:
   void Change() { Changed(); }
+  void BeforeChange() { Changing(); }
+  void Notify(bool AChanging) { DoChange(AChanging); }
   void Handler(TObject* Sender) {
     // The event has to pass the object itself as sender, not some inner helper.
     EXPECT_EQ(Sender, this);
@@ -59,6 +61,28 @@
   Obj.BeginUpdate();
   Obj.EndUpdate();
   Obj.Change();
+}
+
+TEST(MMObj, ChangingAndDoChangeAreSilentInsideABracket) {
+  TCountingObject Obj;
+  Obj.OnChanging = TNotifyEvent(&Obj, &TCountingObject::ChangingHandler);
+  Obj.OnChange = TNotifyEvent(&Obj, &TCountingObject::Handler);
+
+  // Outside a bracket each call fires its event at once; DoChange picks it by its argument.
+  Obj.BeforeChange();
+  Obj.Notify(true);
+  Obj.Notify(false);
+  EXPECT_EQ(Obj.Log, (std::vector<std::string>{"changing", "changing", "change"}));
+
+  // Inside a bracket the same calls add nothing to the bracket's own two events.
+  Obj.Log.clear();
+  Obj.BeginUpdate();
+  Obj.BeforeChange();
+  Obj.Notify(true);
+  Obj.Notify(false);
+  EXPECT_EQ(Obj.Log, std::vector<std::string>{"changing"});
+  Obj.EndUpdate();
+  EXPECT_EQ(Obj.Log, (std::vector<std::string>{"changing", "change"}));
 }
 
 class TDesignable : public TMMNonVisualComponent {
